The tests for the raw client's values stop short of the forms the rest of the program relies on. They do not check the error text that names the failure's kind, that image parts with different URLs are unequal, that a parts array carries its payloads in the caller's order, or how escapes and large integers render inside arrays. A mistyped JSON sample that expects empty text would also pass unnoticed. Please cover these forms and make an unusable sample fail, so that a regression in what users or the backend receive shows up here. The existing checks should stay.

The values tested here matter mostly for the form in which they leave the client: an error becomes text for a banner or a message, a part becomes a JSON object in a request body, and a backend value becomes plain text. The present checks touch each of these, but they leave out several forms that other code probably depends on. I want to pin those forms with the program exactly as it is, so every new expectation has to follow from what the headers promise.

The error comes first. The present checks on `auth` compare it with errors of both kinds, read `description()` and ask `shouldSurfaceToUser()`. None of them calls `kindAndDescription()`, which `VorixAPIError` overrides to give the kind followed by the payload in quotes and parentheses. A wrong kind name there, or a missing quote, would get past these checks.

That text has a real consumer. `plainDescription()` takes a `std::exception_ptr` and returns the text a controller keeps for its error banner, which for a Vorix error is `kindAndDescription()`. `userFacingErrorMessage()`, on the other hand, returns the user-facing text, and for this class that is the default plain description. So one error has two intended texts, and a test should hold them side by side. For `unexpectedAuthResponse` with the payload `HTTP 500 oops`, the message is `HTTP 500 oops` and the banner text is `unexpectedAuthResponse("HTTP 500 oops")`.

I use a small table with one row per kind, because both kinds have to satisfy the same set of expectations and the table keeps the two rows honest with each other. Each row states the kind, the payload and the text with the kind. I write the expected text out in full instead of assembling it from the payload, since an assembled expectation would repeat the rule it is meant to check. The call through `std::make_exception_ptr` is worth having in addition to the direct call to `kindAndDescription()`, because it also shows that the concrete error type is still recognised once the error is held as an exception pointer. I leave payloads that contain quotes out of the table, because the header does not say whether they are escaped.

These helpers are declared in `Support/VorixError.h`. The header of `VorixAPIError` already brings it in, but the test now uses its functions directly, so I include it by name. It also includes `<exception>`, which supplies `std::make_exception_ptr`.

For the parts, the equality checks around `absent` and `empty` vary the text field only, and the positive check compares two identical text parts. A comparison that ignored `imageURL` would satisfy them, and two different images would then count as the same part. Image parts with the URLs `u` and `w` agree in type and in their absent text, so they isolate the URL. In the same way, `empty` set against a part of type `x` with the same empty text isolates the type. Both comparisons must be false under the defaulted operator.

The array check has a similar hole. It asks for two elements and for the second one's type to be `image_url`. If the first element were the wrong object, or if the URL `2` were lost, both checks would still hold. I compare each element with what `toJson()` gives for the same part, which pins order and payload together. I prefer that to one long literal for the whole array, because the JSON form of a single part is the job of `toJson()`, and here the question is only whether the array carries those objects unchanged. The size assertion stays in front, so the elements are read only once the count is known to be right. I also add the empty list, which has to give an empty array.

The rendering table sets a bare string against a string inside a container, but the difference shows most clearly with characters that JSON must escape. The JSON string `"a\nb"` on its own has to render as three characters with a real line break in the middle, while `["a\nb"]` has to keep the two-character escape inside its quotes. Quotes inside a nested string need the same care. The string `"null"` also deserves a row, since it must give the text `null` and not the empty text that a JSON null gives.

Numbers get a few rows as well. The table holds 9007199254740993 as a top-level value, but the same integer inside an array is rendered as part of compact JSON, which is probably a separate path. I add it there beside 2.5, and I add its negative and -0.5 at top level. Containers nested in containers and an object whose keys arrive out of order complete the compact form: `{"b":1,"a":2}` becomes `{"a":2,"b":1}`, because Qt keeps object keys sorted. I avoid very large exponents, where the exact shortest text is less clearly promised.

The loop itself has a weakness that affects the table as a whole. It parses each sample and reads `v` without checking that parsing worked. Suppose the sample for null were mistyped as `{"v":null`, without its closing brace. `fromJson` then gives a null document, `object()` is empty, `value()` returns Undefined, and `stringify()` returns empty text, which is exactly what that row expects. The row would pass while testing nothing.

An assertion that the object contains `v` closes this. A valid `{"v":null}` passes it, because a null member is still a member, while the mistyped sample now stops the test and prints itself. I choose this over inspecting a `QJsonParseError`, because it also catches a sample that parses but spells the key wrong.

@@ -2,6 +2,7 @@
 #include "API/MessageJSONStringifier.h"
 #include "API/MultimodalPart.h"
 #include "API/VorixAPIError.h"
+#include "Support/VorixError.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,39 @@
     EXPECT_FALSE(auth == VorixAPIError::unexpectedAuthResponse(QStringLiteral("y")));
     EXPECT_EQ(auth.description(), QStringLiteral("x"));
     EXPECT_TRUE(auth.shouldSurfaceToUser());
+}
+
+// An error has two texts: the message for the user is the payload alone, while the text that a
+// controller keeps for its error banner names the kind as well.
+TEST(VorixAPIError, BannerTextNamesTheKind)
+{
+    const struct
+    {
+        VorixAPIError error;
+        VorixAPIError::Kind kind;
+        const char* payload;
+        const char* withKind;
+    } cases[] = {
+        { VorixAPIError::invalidServerURL(QStringLiteral("not a url")),
+            VorixAPIError::Kind::invalidServerURL, "not a url",
+            R"(invalidServerURL("not a url"))" },
+        { VorixAPIError::unexpectedAuthResponse(QStringLiteral("HTTP 500 oops")),
+            VorixAPIError::Kind::unexpectedAuthResponse, "HTTP 500 oops",
+            R"(unexpectedAuthResponse("HTTP 500 oops"))" },
+    };
+    for (const auto& testCase : cases) {
+        const VorixAPIError& error = testCase.error;
+        const QString payload = QString::fromUtf8(testCase.payload);
+        const QString withKind = QString::fromUtf8(testCase.withKind);
+        EXPECT_EQ(error.kind(), testCase.kind) << testCase.payload;
+        EXPECT_EQ(error.text(), payload);
+        EXPECT_EQ(userFacingErrorMessage(error), payload);
+        EXPECT_TRUE(shouldSurfaceError(error)) << testCase.payload;
+        EXPECT_EQ(error.kindAndDescription(), withKind);
+        // The banner text is made from an exception_ptr, so the error's own type must still be
+        // recognised behind one.
+        EXPECT_EQ(plainDescription(std::make_exception_ptr(error)), withKind);
+    }
 }
 
 TEST(MultimodalPart, JsonFormAndEquality)
@@ -49,12 +83,20 @@
     const MultimodalPart absent { QStringLiteral("text"), std::nullopt, std::nullopt };
     const MultimodalPart empty { QStringLiteral("text"), QString(), std::nullopt };
     EXPECT_FALSE(absent == empty);
+    // The URL and the type count too: each pair below agrees in the other two fields.
+    EXPECT_FALSE(MultimodalPart::imageURLPart(QStringLiteral("u"))
+        == MultimodalPart::imageURLPart(QStringLiteral("w")));
+    EXPECT_FALSE(empty == (MultimodalPart { QStringLiteral("x"), QString(), std::nullopt }));
     EXPECT_EQ(MultimodalPart::textPart(QStringLiteral("a")),
         MultimodalPart::textPart(QStringLiteral("a")));
 
     const QJsonArray parts = multimodalPartsToJson({ MultimodalPart::textPart(QStringLiteral("1")),
         MultimodalPart::imageURLPart(QStringLiteral("2")) });
     ASSERT_EQ(parts.size(), 2);
+    // The array holds the parts' own JSON objects, payload included, in the caller's order.
+    EXPECT_TRUE(parts[0].toObject() == MultimodalPart::textPart(QStringLiteral("1")).toJson());
+    EXPECT_TRUE(parts[1].toObject() == MultimodalPart::imageURLPart(QStringLiteral("2")).toJson());
+    EXPECT_TRUE(multimodalPartsToJson({}).isEmpty());
     EXPECT_EQ(
         parts[1].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("image_url"));
 }
@@ -86,10 +128,25 @@
         { R"({"v":[]})", "[]" },
         { R"({"v":{}})", "{}" },
         { R"({"v":["x"]})", R"(["x"])" },
+        // A bare string is unescaped; inside an array the escapes stay.
+        { R"({"v":"a\nb"})", "a\nb" },
+        { R"({"v":["a\nb"]})", R"(["a\nb"])" },
+        { R"({"v":["say \"hi\""]})", R"(["say \"hi\""])" },
+        // The text "null" is not the JSON null.
+        { R"({"v":"null"})", "null" },
+        { R"({"v":-0.5})", "-0.5" },
+        { R"({"v":-9007199254740993})", "-9007199254740993" },
+        { R"({"v":[9007199254740993,2.5]})", R"([9007199254740993,2.5])" },
+        { R"({"v":[[],{}]})", R"([[],{}])" },
+        // Keys come out sorted, as Qt keeps them.
+        { R"({"v":{"b":1,"a":2}})", R"({"a":2,"b":1})" },
         { R"({"v":{"b":{"c":[1,null,true,"s\/"]}}})", R"({"b":{"c":[1,null,true,"s/"]}})" },
     };
     for (const auto& testCase : cases) {
         const QJsonObject object = QJsonDocument::fromJson(testCase.json).object();
+        // A sample that does not parse gives an object without "v". That would render as empty
+        // text, and a case that expects empty text would pass without testing anything.
+        ASSERT_TRUE(object.contains(QStringLiteral("v"))) << testCase.json;
         EXPECT_EQ(MessageJSONStringifier::stringify(object.value(QStringLiteral("v"))),
             QString::fromUtf8(testCase.expected))
             << testCase.json;
